Some checks in the GameLib tests pass even when the function under test leaves its output unwritten or only partly written. The digest check for the lower-case address reads a buffer that already holds the expected bytes from the call before it. The random tests accept a fill that stops early, and a 32-bit value in which some bits never change. Please make these checks fail in such cases, and also when a random fill writes past the requested length. All existing expectations should stay, and the tests must remain reliable despite the random input.

The weakness I want to fix is the same in two tests: a function that writes its result through a pointer can leave that output wholly or partly untouched, and the check still passes. These tests exist to pin results, so a check that cannot notice a missing result is a bug in the test's own logic. Nothing suggests that the library functions are wrong today, and I expect the stricter checks to pass against them as they stand.

The clearest case is in `DigestsMatchHashlib`. One `digest` buffer serves all the calls, and the first two calls expect the same text, starting with "fcec53e6", because the two addresses differ only in case. After the first call the buffer already holds those 20 bytes. If `GmPasswordDigest` returned without writing anything for "player@example.com", `Hex` would print the leftover bytes and the second expectation would pass. With a zeroed buffer per call, the same fault gives forty "0" characters and the expectation fails.

I could clear `digest` with `memset` between the calls, but then the protection depends on each later author remembering to do it. A small helper, `PasswordDigestHex`, that owns a zeroed buffer and returns the text removes the shared state altogether, and it makes each password expectation a single statement. The long-password check moves to the helper too. It was not exposed to this fault, because its expected digest differs from the one before it, but it should not need a shared buffer that has no other use. The seed digest has different arguments and a single call, so it simply gets its own zeroed `digest` next to that call.

The second case is in the random test, which compares `a` with `b` and then compares the first 20 bytes of `a` with the next 20. The first comparison needs only one differing byte in the whole buffer, so it says little about how far the fill reaches. The second comparison looks at one pair of blocks, although its comment speaks of no repeated block in a long buffer. Take a 64-byte request where the fill stops after 20 bytes: `a` and `b` still differ in their first block, and the first block of `a` differs from a second block of zeros. Both checks pass with 44 bytes untouched.

Comparing all pairs of whole blocks makes the code match that comment. In the example above, the blocks at offsets 20 and 40 are both zero, so that pair is equal and the check fails. The pair at offsets 0 and 20 is still among those compared, so the existing expectation is kept. Deriving the loop bounds from `sizeof(a)` keeps them right if the buffer size changes, and it leaves out the short tail, which is not a whole block.

The pairs are not enough on their own, though. If the fill stops after 40 bytes, the third block is zero while the first two are random, so all three pairs differ and the test still passes. Checking that each byte is nonzero after one fill would not work either, because a correct random byte is zero once in 256 times, and such a test would fail now and then for no reason. I therefore repeat the fill on a zeroed buffer and OR the results into `touched`. With 64 draws, a byte that really receives random bits stays zero with a chance of 2^-512, which can be ignored.

The same `touched` array can also show a write past the end. `GmRandomBytes` is documented to XOR over the buffer it is given, so bytes after `length` in a zeroed buffer must stay zero. I make the buffer 80 bytes for a longest request of 64, so a fill that rounded up to whole 20-byte blocks would still stay inside the test's own array and be reported there instead of corrupting the stack. For the 40-byte fault above, indices 40 to 63 now fail at length 64, and a rounded-up fill fails at indices 64 to 79.

The lengths matter as much as the method. I use 1 as the smallest valid request, then 19, 20 and 21 around one block boundary, 40 for two whole blocks, and 64 for a long request that ends inside a block. Zero stays out, because the function's contract requires at least one byte. The failure message carries both the length and the byte index, so a boundary mistake can be recognised directly from the output.

`GmRandomU32` has a milder form of the same problem. The present check only asks that two values differ, so a function that filled only the low 16 bits would pass in all but one run in 65536. Collecting 64 draws in `seen` and expecting 0xFFFFFFFF catches it, since that fault yields at most 0x0000FFFF. For a correct function, the chance that any of the 32 bits is never set is about 2^-59. Resetting `value` to zero for each draw means that a bit in `seen` can only come from the call itself. I keep the comparison of `x` and `y`, because it covers a different fault: a generator that returns the same value twice.

I put the coverage checks into two tests of their own, so that a failure names the property that broke and the existing random test keeps its meaning. What remains unpinned is the XOR itself: a function that overwrote the buffer would look identical here, because each buffer starts as zeros and the input is random. I see no way to observe that difference reliably through this interface with a random source, so I do not claim it in a comment or a test name.

@@ -23,24 +23,32 @@
     return s;
 }
 
+// Starts from a zeroed buffer on every call, so a digest that is not written cannot pass for the
+// result of an earlier call.
+static std::string PasswordDigestHex(const char16_t *email, const char16_t *password) {
+    u8 digest[20] = {};
+    GmPasswordDigest(email, password, digest);
+    return Hex(digest, sizeof(digest));
+}
+
 // Expected digests from Python's hashlib, each 4-byte group of the standard digest reversed.
 TEST(GmLibTest, DigestsMatchHashlib) {
-    u8 digest[20];
-    GmPasswordDigest(u"Player@Example.com", u"hunter2", digest);
-    EXPECT_EQ(Hex(digest, 20), "fcec53e60d1f299ca99d6c560077318b30cc99a7");
+    EXPECT_EQ(PasswordDigestHex(u"Player@Example.com", u"hunter2"),
+              "fcec53e60d1f299ca99d6c560077318b30cc99a7");
     // The address differs from the one above only in case and must give the same digest, while the
     // password is unchanged.
-    GmPasswordDigest(u"player@example.com", u"hunter2", digest);
-    EXPECT_EQ(Hex(digest, 20), "fcec53e60d1f299ca99d6c560077318b30cc99a7");
+    EXPECT_EQ(PasswordDigestHex(u"player@example.com", u"hunter2"),
+              "fcec53e60d1f299ca99d6c560077318b30cc99a7");
 
     // Only the first 100 units of a password count.
     std::u16string longPassword(150, u'x');
-    GmPasswordDigest(u"a@b.c", longPassword.c_str(), digest);
-    EXPECT_EQ(Hex(digest, 20), "a5e9ee9ad302d058b3b89d7689caf66eb07e11bc");
+    EXPECT_EQ(PasswordDigestHex(u"a@b.c", longPassword.c_str()),
+              "a5e9ee9ad302d058b3b89d7689caf66eb07e11bc");
 
     u8 value[20];
     for (unsigned i = 0; i < 20; ++i)
         value[i] = (u8)i;
+    u8 digest[20] = {};
     GmSeedDigest(0x12345678, 0x9ABCDEF0, value, digest);
     EXPECT_EQ(Hex(digest, 20), "8e68ed2c6277d2385d14acbdcd0e181f6f5be2dd");
 }
@@ -51,12 +59,45 @@
     GmRandomBytes(sizeof(a), a);
     GmRandomBytes(sizeof(b), b);
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
-    // No repeated 20-byte block in a long buffer.
-    EXPECT_NE(memcmp(a, a + 20, 20), 0);
+    // No repeated 20-byte block in a long buffer: every pair of whole blocks differs.
+    for (unsigned i = 0; i + 20 <= sizeof(a); i += 20)
+        for (unsigned j = i + 20; j + 20 <= sizeof(a); j += 20)
+            EXPECT_NE(memcmp(a + i, a + j, 20), 0) << i << " " << j;
     u32 x = 0, y = 0;
     GmRandomU32(&x);
     GmRandomU32(&y);
     EXPECT_NE(x, y);
+}
+
+// A single random byte or bit may well be zero, so the two tests below collect this many draws. The
+// chance that a bit which is really filled stays zero in all of them is 2^-64.
+constexpr unsigned RANDOM_DRAWS = 64;
+
+TEST(GmLibTest, RandomBytesFillExactlyTheRequest) {
+    // Lengths around the end of a 20-byte block, whole blocks, and a long one with a short tail.
+    const unsigned lengths[] = {1, 19, 20, 21, 40, 64};
+    for (unsigned length : lengths) {
+        // 80 leaves room for 64 rounded up to whole blocks, so such an overrun is seen here.
+        u8 touched[80] = {};
+        for (unsigned draw = 0; draw < RANDOM_DRAWS; ++draw) {
+            u8 buffer[80] = {};
+            GmRandomBytes(length, buffer);
+            for (unsigned i = 0; i < sizeof(buffer); ++i)
+                touched[i] |= buffer[i];
+        }
+        for (unsigned i = 0; i < sizeof(touched); ++i)
+            EXPECT_EQ(touched[i] != 0, i < length) << "length " << length << " byte " << i;
+    }
+}
+
+TEST(GmLibTest, RandomU32FillsEveryBit) {
+    u32 seen = 0;
+    for (unsigned draw = 0; draw < RANDOM_DRAWS; ++draw) {
+        u32 value = 0;
+        GmRandomU32(&value);
+        seen |= value;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
 TEST(GmLibTest, TerritoryRules) {
